The report fixture says nothing about the records it prepares. When a report test prints a wrong figure, nobody can tell from the output which control names, posted sale, work header or invoice header the report was given. `nameTenders` and `setWorkHeader` silently ignore tenders past the fifth, and `invoiceSale` silently takes its header from `tranmaster` even when no record is current there. We want each fixture step to be traceable on request under its own logging category, quiet by default, and those two kinds of misuse to produce a warning. The records and sales must stay the same.

The fixture functions either write records or build a sale in memory, and they do it without any output. That is fine while the tests pass. When a report shows an unexpected total, though, the first question is whether the report computed it wrongly or the fixture handed it something different from what the test author had in mind. Today, answering that takes a debugger or temporary print statements.

Two places also hide mistakes in the arguments. The loop in `nameTenders` runs from 0 to 4 and reads `paymentNames.value(i)`, so a sixth name is dropped without a word. `setWorkHeader` fills its payment fields with a loop of the same bounds over `payments.value(i)`, so a sixth payment disappears too. A short list is a different matter: the comment in `nameTenders` explains that the remaining tenders are deliberately blanked, so a short list must not be treated as an error.

The third trap is `invoiceSale`. It reads the work sale and then replaces its header with `currentRecord(dm.tranmaster)`, so the result depends on where the cursor stands. If the table has no current record, there is no posted sale behind the invoice, yet the function does not mention it. The resulting report probably shows empty or zero figures, which look like a fault in the invoice itself.

I use a `QLoggingCategory` named `tests.reports.fixture` with `QtWarningMsg` as its threshold. Debug messages therefore stay off in an ordinary run and can be switched on through `QT_LOGGING_RULES`, while warnings appear without any setup. Plain `qDebug` calls would be simpler, but they would clutter every report test, and some tests post many sales in a loop. A category also lets someone enable this trace without the debug output of the rest of the program.

I considered asserting or throwing on the misuse cases instead. That would change what callers get, and a test may deliberately produce an invoice without a posted sale. A warning draws attention to the situation and leaves the result alone. The one thing still to check is whether any report test asks Qt Test to fail on warnings while calling `invoiceSale` without a current record. By default, a warning does not fail a test.

Amounts need some care in the messages. `QDebug` prints a double with six significant digits, so 12345.675 would lose its last decimals. I format every amount through `amountText`, which gives four decimals, enough to show a tax such as 0.375 without rounding. Sale numbers go through `QDebug` directly, because the numbers the tests use, around 1001 or 2000, fit comfortably in six digits.

For a posted sale, the message puts the sum of the line totals next to the subtotal the sale carries. `PostedSale` is a plain struct, so a test can change its subtotal or its lines after `sampleSale` returns, and the two can then disagree. I do not warn about that, since a test may want a header that differs from its lines. Showing both values is enough to spot an accidental difference. The message comes after the loop over `addPostedLine`, so it reports a sale only once the header and all its lines are stored.

Take `sampleSale(1001, QDate(2026, 3, 9), 2)` followed by `postSale`. The two line totals are 2.5 and 5, so the subtotal is 7.5, the tax is 0.375 and the first payment is 7.875. At present both calls produce no output. With the debug messages enabled, the first call reports sale 1001 with 2 lines, subtotal 7.5000, tax 0.3750 and payment 7.8750. The second reports the same subtotal, a line sum of 7.5000, a grand total of 7.8750 and `pmt1=7.8750`.

For the misuse case, take `nameTenders` with six names. Now the first five are written and the sixth vanishes. Afterwards the same five are still written, and a warning says that 6 tenders were given and that those past the first 5 are ignored. With two names there is no warning, and the debug message lists both names and says that 3 more are left blank. The empty payment list that one caller passes to `setWorkHeader` is equally valid: it gives no warning, and the trace says `none` for the tenders.

The trace of a work header must not claim more than was stored. `tenderText` therefore receives at most `PaymentCount` values from the list, and an ignored sixth payment appears only in the warning. The helper takes a pointer and a count because `PostedSale` holds its payments in an array while `setWorkHeader` receives a `QList`. It skips zero payments, which keeps the line short when a single tender is used.

None of this may influence the fixture data. The logging macros evaluate their arguments only when the category is enabled at that level, so the sums and texts cost nothing in a normal run. In `invoiceSale`, `hasCurrent()` only reports a flag and does not move the cursor, so the header comes from the same position as before. The warning is issued before `currentRecord` is called, so it is printed even if reading the header should fail.

A test should pin down the warnings rather than the wording of the trace. `QTest::ignoreMessage` can expect the warning for six names and for six payments, and then check that the first five values are in the records. Another case calls `invoiceSale` on a fresh database and expects the warning about `tranmaster`, while a case with a posted sale expects none. A list of exactly five tenders is the boundary that must stay silent.

@@ -4,8 +4,55 @@
  * by its lines, while setWorkHeader writes a tmpmaster header for a sale that was never posted.
  * sampleSale computes a sale in memory for postSale. invoiceSale pairs the work lines with the
  * tranmaster record under the cursor, so its header depends on what was posted or moved to last.
+ *
+ * Each step is logged under the category tests.reports.fixture. The debug messages are off unless
+ * asked for, as with QT_LOGGING_RULES="tests.reports.fixture.debug=true"; the warnings point at
+ * arguments or a cursor position that a test probably did not intend.
  */
 #include "report_fixture.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFixture, "tests.reports.fixture", QtWarningMsg)
+
+// Four decimals, so that an unrounded tax such as 0.375 shows in full.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 4);
+}
+
+// The payments that are not zero, as "pmt1=7.8750 pmt3=20.0000".
+QString tenderText(const double *payments, qsizetype count)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (payments[i] != 0)
+            parts.append(QStringLiteral("pmt%1=%2").arg(i + 1).arg(amountText(payments[i])));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+double linesTotal(const QList<SaleLine> &lines)
+{
+    double total = 0;
+    for (const SaleLine &line : lines)
+        total += line.total;
+    return total;
+}
+
+// A shorter list is fine, its missing tenders are blank or zero; a longer one loses values.
+void warnExtraTenders(const char *caller, qsizetype given)
+{
+    if (given > PaymentCount) {
+        qCWarning(lcFixture).nospace() << caller << ": " << given << " tenders given, those past the first "
+                                       << PaymentCount << " are ignored";
+    }
+}
+
+}
 
 namespace ReportFixture {
 
@@ -23,6 +70,7 @@
     };
     for (const auto &[field, value] : values)
         db.setControl(QLatin1String(field), value);
+    qCDebug(lcFixture) << "control record:" << values.size() << "fields set besides the tenders";
     // Named last, so a test can rename the tenders afterwards with a second nameTenders call.
     nameTenders(db, {"Cash", "Cheque", "Visa", "MC", "Debit"});
 }
@@ -33,6 +81,9 @@
     // the list, so a shorter list blanks the remaining tenders.
     for (int i = 0; i < 5; ++i)
         db.setControl(QStringLiteral("Ctrl_pmt%1").arg(i + 1), paymentNames.value(i));
+    warnExtraTenders("nameTenders", paymentNames.size());
+    qCDebug(lcFixture) << "tenders named" << paymentNames.mid(0, PaymentCount) << "and"
+                       << qMax<qsizetype>(0, PaymentCount - paymentNames.size()) << "more left blank";
 }
 
 void postSale(TDataModule2 &dm, const PostedSale &sale)
@@ -61,6 +112,14 @@
     h.post();
     for (const SaleLine &line : sale.lines)
         addPostedLine(dm, sale.id, line);
+    // A test may give a subtotal that its lines do not add up to, so both are shown without a warning.
+    qCDebug(lcFixture).noquote() << "posted sale" << sale.id << "of" << sale.date.toString(Qt::ISODate)
+                                 << "cashier" << sale.cashier << "subtotal" << amountText(sale.subtotal)
+                                 << "from" << sale.lines.size() << "lines adding up to"
+                                 << amountText(linesTotal(sale.lines)) << "grand total"
+                                 << amountText(sale.subtotal + sale.tx1 + sale.tx2 + sale.tx3) << "tenders"
+                                 << tenderText(sale.payments, PaymentCount) << "foreign"
+                                 << amountText(sale.foreign) << "change" << amountText(sale.change);
 }
 
 void setWorkHeader(TDataModule2 &dm, int cashier, const QDate &date, double subtotal, double tx1,
@@ -80,12 +139,22 @@
         h.field(QStringLiteral("Trxh_pmt%1").arg(i + 1)).setFloat(payments.value(i));
     h.field("Trxh_fc1").setFloat(foreign);
     h.post();
+    warnExtraTenders("setWorkHeader", payments.size());
+    qCDebug(lcFixture).noquote() << "work header of" << date.toString(Qt::ISODate) << "cashier" << cashier
+                                 << "subtotal" << amountText(subtotal) << "grand total"
+                                 << amountText(subtotal + tx1) << "tenders"
+                                 << tenderText(payments.constData(), qMin<qsizetype>(payments.size(), PaymentCount))
+                                 << "foreign" << amountText(foreign);
 }
 
 SaleRecord invoiceSale(TDataModule2 &dm)
 {
     SaleRecord sale = readWorkSale(dm, 0, false);
+    if (!dm.tranmaster.hasCurrent())
+        qCWarning(lcFixture) << "invoiceSale: tranmaster has no current record to take the header from";
     sale.header = currentRecord(dm.tranmaster);
+    qCDebug(lcFixture) << "invoice with the header of sale" << sale.number() << "and" << sale.lines.size()
+                       << "work lines";
     return sale;
 }
 
@@ -102,6 +171,9 @@
     // 0.375 and 7.875.
     sale.tx1 = sale.subtotal * 0.05;
     sale.payments[0] = sale.subtotal + sale.tx1;
+    qCDebug(lcFixture).noquote() << "sample sale" << id << "with" << lineCount << "lines subtotal"
+                                 << amountText(sale.subtotal) << "tax" << amountText(sale.tx1) << "payment"
+                                 << amountText(sale.payments[0]);
     return sale;
 }
 
